The menu dock in the left panel depends on installed data and degrades badly without it. When the current language has no text for a dock item, applying the texts replaces its readable caption with an empty one. When an item's picture file is missing or cannot be read, the item gets no picture at all.

Dock items should stay recognisable in both cases. An item without a translated text should show its built-in English caption. An item without a usable picture should show a simple tile with the first letter of its current caption, also after a language change. Complete installations should look as they do now.

The constructor fills the menu dock from a local array of picture and caption pairs, and `applyTexts` later overwrites the captions with `shell_.s(5 + item)`. The two places share only an ordering convention. The English captions exist solely inside the constructor, so by the time `applyTexts` runs there is nothing to fall back on.

That matters because a text slot can be empty. The text catalogue starts with 200 empty slots, and reading a missing language file changes nothing, so `s(n)` then returns an empty string. `applyTexts` passes that string straight to `setItemCaption`. A dock that was readable after construction becomes a column of items without captions, which is worse than leaving the English words in place.

The picture side has a similar hole. The constructor builds `QPixmap(shell_.dataFile(...))` and passes it directly to `addItem`. `QPixmap` does not throw when the file is absent or damaged; it simply ends up null. The dock then receives an item without a picture. If both the texts and a picture are missing, that item has neither a word nor an image to identify it.

I want the facts about each item in one table that both places can read: the `DockItem` value, the picture file, the built-in caption and the text slot. The table belongs in an anonymous namespace in this source file, because no other code needs it and the class declaration can stay as it is. Writing the slot as a number per entry also replaces the `5 + item` arithmetic, so Menu states slot 5 and Recent tests and statistics states slot 9.

For captions, the smallest alternative is to skip `setItemCaption` when the slot is empty. That leaves whatever the dock showed before, which may be a text from a previous language, so the result would depend on the history of language changes. Falling back to the built-in caption gives the same answer every time for the same slots. The rule is therefore simple: a non-empty slot wins, otherwise the built-in caption is used.

For pictures, I load the installed file first and return it whenever it is not null. Only a null pixmap leads to a drawn tile: 80 by 80 pixels, the size at which the dock normally shows pictures, in the shared `kSkyBlue`, with one bold black letter. I prefer this to a generic symbol because five identical symbols would not help anyone tell the items apart. The English initials are M, L, T, H and R, which are all different. Translated initials may coincide, but the caption is still there to distinguish the items.

The letter has to follow the caption, otherwise a German or Polish dock would carry English initials. `applyTexts` therefore sets the picture as well as the caption. The class has no member that records which items use a tile, so I run the same picture helper again instead of adding state. This means the five picture files are looked up again whenever the texts are applied. That is probably only at start-up and on a language change, and the files are small, so I accept the cost. It also means that a file which has become readable in the meantime replaces its tile.

Take the Test item with slot 7 empty and `test.png` installed. At present the constructor gives it the caption "Test", and `applyTexts` then sets its caption to the empty string. With the new code, `applyTexts` finds slot 7 empty and sets "Test" again, along with the installed picture. With slot 7 holding "Prüfung", both versions show "Prüfung".

Now take the same item with `test.png` missing and slot 7 holding "Prüfung". At present `addItem` receives a null pixmap and nothing later replaces it. With the new code the constructor shows a tile with "T", because it still starts from the English caption, and `applyTexts` replaces it with a tile showing "P". If the slot is empty, the tile keeps the letter "T" and the caption stays "Test", so the letter and the word always agree.

Some present behaviour must survive. The constructor still adds items in the order from `kDockMenu` to `kDockArchive`, because navigation passes constants such as `kDockTest` and `kDockArchive` as item indices to `setDockIndicator`. The captions directly after construction remain the English ones. `applyTexts` must still never index past a shorter dock, so it stops as soon as an entry's `item` is not below `menudock->count()`. With entries in ascending order, stopping there is equivalent to the present bound.

One detail in the drawing code needs care. The painter must finish before the tile is returned, so I call `end()` explicitly and do not rely on the order in which the return value is built and the locals are destroyed. A slot that contains only spaces counts as a text and is shown as it stands, since the fallback is meant for absent texts and I do not want to second-guess the content of the language file.

A test should build the panel with an unread catalogue, call `applyTexts` and expect the five English captions from `itemCaption`. A second test should use a data folder without `dock/test.png` and expect a non-null `itemPicture(kDockTest)` both after construction and after `applyTexts`. A third should read a known language and check that its non-empty texts in slots 5 to 9 still reach items 0 to 4. Comparing the pixels of the letter is not worthwhile, because fonts differ between machines.

@@ -1,6 +1,9 @@
 // The left panel with its menu dock and the highlight of the current activity.
 #include "app/leftpanel.h"
 
+#include <QFont>
+#include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 #include "controls/roundbutton.h"
@@ -9,6 +12,59 @@
 #include "shell/uikit.h"
 
 namespace app {
+
+namespace {
+
+// One item of the menu dock.
+struct DockEntry {
+  LeftPanel::DockItem item;
+  const char* picture;  // file in the dock folder of the program's data
+  const char* caption;  // shown until the current language has a text for the item
+  int textSlot;
+};
+
+// In the order of LeftPanel::DockItem: the dock numbers its items as they are added.
+constexpr DockEntry kDockEntries[] = {
+    {LeftPanel::kDockMenu, "menu.png", "Menu", 5},
+    {LeftPanel::kDockLearning, "learning.png", "Learning", 6},
+    {LeftPanel::kDockTest, "test.png", "Test", 7},
+    {LeftPanel::kDockReference, "reference.png", "Highway code, road signs", 8},
+    {LeftPanel::kDockArchive, "archive.png", "Recent tests and statistics", 9},
+};
+
+// The side of a drawn tile, the size at which the dock shows its pictures.
+constexpr int kTileSide = 80;
+
+// The entry's text in the current language, or its built-in caption when that text is empty.
+QString dockCaption(const shell::Shell& shell, const DockEntry& entry) {
+  const QString text = shell.s(entry.textSlot);
+  return text.isEmpty() ? QString(QLatin1String(entry.caption)) : text;
+}
+
+// The entry's installed picture. When the file is missing or unreadable, a tile with the first
+// letter of the caption takes its place.
+QPixmap dockPicture(const shell::Shell& shell, const DockEntry& entry, const QString& caption) {
+  const QPixmap installed(shell.dataFile(QStringLiteral("dock/") + QLatin1String(entry.picture)));
+  if (!installed.isNull()) return installed;
+
+  QPixmap tile(kTileSide, kTileSide);
+  tile.fill(Qt::transparent);
+  QPainter painter(&tile);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(shell::kSkyBlue);
+  painter.drawRoundedRect(tile.rect(), 12, 12);
+  QFont font = painter.font();
+  font.setPixelSize(kTileSide / 2);
+  font.setBold(true);
+  painter.setFont(font);
+  painter.setPen(Qt::black);
+  painter.drawText(tile.rect(), Qt::AlignCenter, caption.left(1).toUpper());
+  painter.end();
+  return tile;
+}
+
+}  // namespace
 
 // The panel is fixed at 150 pixels wide and is hidden at the end of construction. Only showPanel
 // makes it visible.
@@ -30,18 +86,10 @@
   menudock = new controls::VerticalDock(Panel5);
   menudock->setObjectName(QStringLiteral("menudock"));
   menudock->setAccessibleName(QStringLiteral("Menu"));
-  // Items are added in this order so their indices match LeftPanel::DockItem, kDockMenu through
-  // kDockArchive. applyTexts relies on the same order.
-  const std::pair<const char*, const char*> items[] = {
-      {"menu.png", "Menu"},
-      {"learning.png", "Learning"},
-      {"test.png", "Test"},
-      {"reference.png", "Highway code, road signs"},
-      {"archive.png", "Recent tests and statistics"},
-  };
-  for (const auto& [picture, caption] : items) {
-    menudock->addItem(QPixmap(shell_.dataFile(QStringLiteral("dock/") + QLatin1String(picture))),
-                      QLatin1String(caption));
+  // The items start with their built-in captions; applyTexts puts in the current language.
+  for (const DockEntry& entry : kDockEntries) {
+    const QString caption = QLatin1String(entry.caption);
+    menudock->addItem(dockPicture(shell_, entry, caption), caption);
   }
   dockLayout->addWidget(menudock);
 
@@ -98,10 +146,14 @@
 }
 
 void LeftPanel::applyTexts() {
-  // Stops at five items or at the dock's count, whichever comes first, so a shorter dock is never
-  // indexed past its end. Item i takes text 5 + i; for example, the Test item (2) takes s(7).
-  for (int item = 0; item < 5 && item < menudock->count(); ++item)
-    menudock->setItemCaption(item, shell_.s(5 + item));
+  // Stops at the dock's count, so a shorter dock is never indexed past its end. The picture is set
+  // again with the caption because the letter on a drawn tile follows the language.
+  for (const DockEntry& entry : kDockEntries) {
+    if (entry.item >= menudock->count()) break;
+    const QString caption = dockCaption(shell_, entry);
+    menudock->setItemCaption(entry.item, caption);
+    menudock->setItemPicture(entry.item, dockPicture(shell_, entry, caption));
+  }
 }
 
 }  // namespace app
